Only help and version have one-letter forms today. The options typed most often, --device, --all, --dry-run and --json, have to be spelled out every time, and -d, -a, -n or -j is refused as unknown. Please accept those four letters as equivalents of the long options, including joined letters such as -an and a serial number given as -d SERIAL, -dSERIAL or -d=SERIAL. The help text should show them. A command line that is refused for another reason must still be answered as JSON when it asked with -j, and must still report the right command when -d stands before it.

The option definitions already give help and version a one-letter name beside the long one, but device, all, json and dryRun are built from a single long name. Someone who works with one controller among several types --device with a serial number on nearly every call, so these four are where short forms save the most. Qt's parser supports aliases directly, because QCommandLineOption takes a list of names. Registering the letters is therefore the easy part.

The harder part is that parse does not rely on the parser alone. Before p.parse runs, o->json is set by looking for the exact string "--json" between the program name and any "--". When the parser refuses the line, commandOf works out the command by hand, skipping the value of an option whose name after two dashes is in the valued list. Both pieces know only long names, so aliases alone would work on good lines and give wrong answers on refused ones.

An example shows the gap. Take the arguments -j -d ABC get --bad. Today the JSON lookup finds no "--json", so o->json is false. In commandOf, "-d" starts with a dash and a.mid(2) is empty, so nothing is skipped and "ABC" is returned as the command. If I only added the aliases, --bad would still make the parser refuse the line, and both wrong answers would remain. With the new code, o->json is true and the command is "get".

The accepted case is simpler. For -d ABC get, the parser currently refuses the line because it does not know d. With the alias, device is "ABC" and the command is "get", exactly as for --device ABC get. Code that reads the filled CliOptions needs no change, since the same fields are set and no new field is needed.

Both hand-written searches need to know which characters of an argument are option letters, so I put that in one helper, shortLetters. It returns nothing for a long option or a plain word. Otherwise it collects characters after the dash until it meets an equals sign or has taken a d. The stop after d matters because -d takes a value: in "-dABC" the rest is the serial number, not three more options. So "-an" gives "an", while "-dABC" and "-d=ABC" both give "d".

For the JSON lookup I replace the list slice with asksForJson, which walks from index 1 to the first "--" and accepts either "--json" or a j among the letters. Simply adding a second contains call for "-j" would miss joined forms such as "-aj". Searching the raw argument for a j would err the other way, because "-dj" names a controller whose serial number is "j". The result is still provisional: the comment at the assignment says that a successful parse sets json again from the parser.

In commandOf, the next argument must be skipped only when d is the last character of its argument. I test that the letters end in d and that their count equals the argument's length minus one. For "-ad" the letters are "ad" and the argument has three characters, so the next argument is the value. For "-dABC" there is one letter but the argument has five characters, so the value is already attached and nothing is skipped. When shortLetters returns nothing, the comparison with the valued list applies as before.

One alternative is to rewrite short forms into long ones before parsing, much as withSimulateCount does for a bare --simulate. I decide against it. That would mean splitting joined letters and attached values myself, which duplicates what QCommandLineParser does in its default mode, and the parser's errors would then quote arguments the user never typed. Reading the letters only where the code already searches by hand keeps the parser in charge of accepted lines.

The order of names needs care. The check for empty values builds its message from names().constLast(), and its comment says this is the option's only name. With device listed as "d" and then "device", constLast still yields "device", so "-d=" produces "--device needs a value", the same message as "--device=". The comment has to state the new reason, namely that the letter is listed before the long name.

There is a side effect for people who type long options with one dash. Since d takes a value, "-device ABC get" now reads as device "evice" with "ABC" as the command, where it used to be refused for unknown letters. The wrong command is probably rejected later, though I have not confirmed how CliRun.cpp reports it. This is the usual behaviour of joined short options, and avoiding it would mean giving up "-dABC", which I want to keep. I leave the remaining options long, since the simulation switches and --raw are typed less often.

The help text shows the letter in front of each of the four long names, with the padding reduced by four so that the descriptions keep their column. CliRun.cpp prints cliHelpText directly, so users see this at once. Any manual page or shell completion kept elsewhere would need the same letters, which still has to be checked.

Tests should compare each letter with its long form, then cover "-an", "-dABC", "-d=ABC" and "-ad ABC". The refused lines deserve the most attention: "-j -d ABC get --bad" must give json true and command "get", and "-dj get --bad" must give json false and command "get". A "-j" after "--" must not count as a request for JSON. An empty "-d=" should pin the message with the long name. The existing fuzz test calls parse with its own arguments, so it can reach the new helpers without changes.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into CliOptions and checks how options and commands combine, returning
  * false with one error text at the first problem. Before Qt's parser runs, a bare --simulate is
- * given a count, and --json is looked for by hand so that a refused line can still be answered as
- * JSON. For a refused line, commandOf then finds the command it named. After parsing, the checks
- * run in a fixed order, and help or version skip the ones that need a command.
+ * given a count, and --json or -j is looked for by hand so that a refused line can still be
+ * answered as JSON. For a refused line, commandOf then finds the command it named. After parsing,
+ * the checks run in a fixed order, and help or version skip the ones that need a command.
  */
 #include "cli/CliOptions.h"
 
@@ -12,6 +12,24 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// The one-letter options of an argument such as "-an"; empty for a long
+// option and for anything that is no option.
+QString shortLetters(const QString &argument)
+{
+    // -d is the one letter that takes a value, so what follows it in the same argument is that
+    // value and not more letters. Example: "-an" gives "an", while "-dABC" and "-d=ABC" both give
+    // "d". Another letter with a value would have to end the loop here too.
+    if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+        return {};
+    QString letters;
+    for (qsizetype i = 1; i < argument.size() && argument[i] != QLatin1Char('='); ++i) {
+        letters += argument[i];
+        if (argument[i] == QLatin1Char('d'))
+            break;
+    }
+    return letters;
+}
 
 // A bare "--simulate" means one controller; the parser knows only options
 // that always or never take a value.
@@ -42,10 +60,29 @@
             return arguments.value(i + 1);
         if (!a.startsWith(QLatin1Char('-')))
             return a;
-        if (valued.contains(a.mid(2)))
+        // A -d that ends its argument, as in "-d X" or "-ad X", skips its value the same way;
+        // "-dX" and "-d=X" carry the value with them.
+        const QString letters = shortLetters(a);
+        const bool valueFollows = letters.isEmpty()
+            ? valued.contains(a.mid(2))
+            : letters.endsWith(QLatin1Char('d')) && letters.size() == a.size() - 1;
+        if (valueFollows)
             ++i;
     }
     return {};
+}
+
+// Whether --json or -j stands among the options, for a command line that
+// the parser may yet refuse.
+bool asksForJson(const QStringList &arguments)
+{
+    // Index 0 is the program itself, and nothing after "--" counts. Example: "-j" and "-aj" ask
+    // for JSON, while "-dj" names the controller "j".
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (arguments[i] == QLatin1String("--json") || shortLetters(arguments[i]).contains(QLatin1Char('j')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,24 +93,22 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     // -v is the window program's habit; -V the one of other command lines.
     const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("v"), QStringLiteral("version")}, {});
-    const QCommandLineOption device(QStringLiteral("device"), {}, QStringLiteral("SERIAL"));
-    const QCommandLineOption all(QStringLiteral("all"), {});
+    const QCommandLineOption device({QStringLiteral("d"), QStringLiteral("device")}, {}, QStringLiteral("SERIAL"));
+    const QCommandLineOption all({QStringLiteral("a"), QStringLiteral("all")}, {});
     const QCommandLineOption simulate(QStringLiteral("simulate"), {}, QStringLiteral("N"));
     const QCommandLineOption state(QStringLiteral("simulate-state"), {}, QStringLiteral("FILE"));
     const QCommandLineOption faults(QStringLiteral("simulate-faults"), {}, QStringLiteral("FAULT"));
     const QCommandLineOption trace(QStringLiteral("trace"), {});
-    const QCommandLineOption json(QStringLiteral("json"), {});
+    const QCommandLineOption json({QStringLiteral("j"), QStringLiteral("json")}, {});
     const QCommandLineOption raw(QStringLiteral("raw"), {});
     const QCommandLineOption fields(QStringLiteral("fields"), {});
     const QCommandLineOption apply(QStringLiteral("apply"), {}, QStringLiteral("PROFILE"));
-    const QCommandLineOption dryRun(QStringLiteral("dry-run"), {});
+    const QCommandLineOption dryRun({QStringLiteral("n"), QStringLiteral("dry-run")}, {});
     const QCommandLineOption verbose(QStringLiteral("verbose"), {});
     p.addOptions({help, version, device, all, simulate, state, faults, trace, json, raw, fields, apply, dryRun, verbose});
-    // A command line the parser refuses still gets its JSON document.
-    const qsizetype optionsEnd = arguments.indexOf(QStringLiteral("--"));
-    // Only the exact "--json" between the program name and any "--" counts. With no "--", mid
-    // takes everything after the program name. A successful parse sets json again from the parser.
-    o->json = arguments.mid(1, optionsEnd < 0 ? -1 : optionsEnd - 1).contains(QStringLiteral("--json"));
+    // A command line the parser refuses still gets its JSON document. A successful parse sets json
+    // again from the parser.
+    o->json = asksForJson(arguments);
     if (!p.parse(withSimulateCount(arguments))) {
         // Lists the options that take a value, by the name commandOf compares after the two
         // dashes; any valued option added above belongs here too.
@@ -100,8 +135,8 @@
     o->command = positional.value(0);
     o->args = positional.mid(1);
 
-    // An option given with an empty value, such as "--device=", is refused. names().constLast() is
-    // the option's only name, the long one.
+    // An option given with an empty value, such as "--device=" or "-d=", is refused.
+    // names().constLast() is the option's long name, as a letter is listed before it.
     for (const QCommandLineOption *valued : {&device, &state, &faults, &apply}) {
         if (p.isSet(*valued) && p.value(*valued).isEmpty()) {
             *error = QStringLiteral("--%1 needs a value").arg(valued->names().constLast());
@@ -180,12 +215,12 @@
         "                              the profile to each that arrives, until interrupted\n"
         "\n"
         "Options:\n"
-        "  --device SERIAL             the controller to use (any letter case)\n"
-        "  --all                       info, get, set, load-profile, test-pattern, restart and\n"
+        "  -d, --device SERIAL         the controller to use (any letter case)\n"
+        "  -a, --all                   info, get, set, load-profile, test-pattern, restart and\n"
         "                              reset-defaults on every controller at once\n"
         "  --raw                       set: write tag values without checking their fields\n"
-        "  --dry-run                   set, load-profile: print what would change, write nothing\n"
-        "  --json                      one JSON document (watch: one per line) on standard output\n"
+        "  -n, --dry-run               set, load-profile: print what would change, write nothing\n"
+        "  -j, --json                  one JSON document (watch: one per line) on standard output\n"
         "  --trace                     every HID report exchanged, on standard error\n"
         "  --verbose                   the program's own log lines, on standard error\n"
         "  --simulate[=N]              N simulated controllers (default 1) instead of USB\n"
